Set operations between a short control list and a long one should cost what the short list needs. Today only ControlSet::difference attempts this, and only when the other set is more than about eight times larger. ControlSet::intersection and ControlSet::from_views_without have no such handling: three keys checked against a prohibited list of thousands can walk nearly the whole list. Below that ratio, difference does the same.

Make the cost of finding the matches follow the shorter side in intersection, and the keys being filtered in difference and from_views_without, whatever the size ratio. The resulting sets must stay exactly as they are now.

All three operations answer the same question: which keys of one sorted list also appear in another. They answer it in different ways today. The intersection method always runs std::set_intersection over both key lists, and from_views_without always runs std::set_difference over its sorted keys and the removed set. Only difference has a second path, which looks keys up one at a time with contains when other.size() / 8 exceeds size(). Its comment says that the cost should follow the short side rather than the long one, which is the right goal, but the other two operations never got the same treatment.

The cause is the linear merge. Both standard algorithms advance through their ranges one element at a time, so a key that sorts late forces them past every smaller key in the long list. Take an intersection of three keys with a list of 10,000, where the largest of the three sorts near the end. The merge steps through almost all 10,000 entries and may do two string comparisons on each, only to return at most three keys. The same happens in from_views_without when a few keys are filtered against a long removed set.

The existing path in difference is also coarser than it looks. With 100 keys against 800, the integer division gives 100, which is not greater than 100, so the code merges and may visit up to 900 keys. With 808 on the other side the quotient is 101, and the code switches to 100 separate lookups. Each of those lookups is a binary search over all 808 keys, although the keys arrive in ascending order and every answer lies at or after the previous one. The position already reached is thrown away each time.

I could copy the ratio test into the other two functions, but that would spread a guessed constant over three places and keep the restarting lookups. What I want instead is one search that adapts to the gap between matches, so that no threshold is needed. The seek helper starts from the current position, tests keys at doubling steps until it finds one that is not less than the wanted key or runs short of list, and then calls std::lower_bound on the last stretch. Its cost grows with the logarithm of the distance moved, not with the length of the list.

The bounds in seek deserve care. Everything before from is known to be less than the key, because from only moves past an element that compared less, and the list is ascending. When the loop stops on a key that is not less, that key sits at from + (step - 1), so searching the range that ends just before it is enough: if nothing there qualifies, std::lower_bound returns that very position. When fewer than step keys remain, the search runs to end. An empty remainder skips the loop and returns end without any comparison.

On top of seek, keys_without holds the filtering that difference and from_views_without share. For each key it seeks in the removed list, drops the key on an exact match and keeps it otherwise. After a match it moves one past the matched entry, which is safe because both lists are ascending and distinct, so no later key can equal it. That step also keeps identical lists cheap: the next wanted key is already under the cursor, so one ordering comparison and one equality check settle it.

A small case shows that the results agree. Let this set be "b" and "x", and let other be "a" to "f". At present 6 / 8 is 0, which is not greater than 2, so difference merges and returns just "x". In the new code, the search for "b" passes "a", sees that "c" is not less, and finds "b", which is dropped, and the cursor moves to "c". The search for "x" passes "c" and "e", then searches the one remaining key "f", and lands on end, so "x" is kept. The answer is again "x" alone.

For intersection either side may lead, because the operation is symmetric and equal keys are byte-identical. I let the shorter list drive the loop and seek in the longer one. Once the cursor reaches the end of the longer list nothing further can match, so the loop stops there. In the example of three keys against 10,000, each key needs fewer than thirty ordering comparisons plus at most one equality check. The result can never hold more than the shorter list, so that size is also the right amount to reserve.

Difference is not symmetric, so its left side must still be visited in full: each key there either goes into the result or has to be ruled out. When the left side is the long one, the cost therefore still follows it, but that is unavoidable, since most of its keys are copied into the new set anyway. After the removed list is exhausted, seek does no comparisons at all for the remaining keys.

The price is in the balanced case. When two lists of similar length interleave key by key, seek may make about one comparison more per key than a plain merge would. I accept that, because the extra is a small constant factor, while the merge's cost on lopsided inputs has no bound in terms of the short side. Keeping a merge for balanced inputs would bring the threshold back.

Callers should see no difference in results. Computing a pack answer takes the difference of the named controls and the decision's required ones, and the control universe filters its keys through from_views_without; both receive the same ascending, distinct keys as before. The kept views still point into storage that lives for the whole call, and from_sorted_unique copies the bytes before returning. The iterator header loses its last use here, while std::ptrdiff_t calls for cstddef.

A test should compare the three operations with a naive membership check over many size pairs, including an empty side, one key against many, equal lists and disjoint lists. Sizes around powers of two matter most, since that is where the doubling steps meet the end of the list. Wanted keys before the first entry, on the last entry and after it should each be covered, and intersection should give the same set with its operands swapped.

@@ -1,8 +1,8 @@
 #include "pack/control_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace zorv {
 
@@ -53,6 +53,40 @@
   for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = entries[i].key;
 }
 
+using KeyIterator = std::vector<std::string_view>::const_iterator;
+
+// The first of the ascending keys in [from, end) that is not less than
+// `key`, or end. Steps double until they pass the key and the last one is
+// then searched by halves, so the cost follows the logarithm of the distance
+// moved rather than the length of the list.
+KeyIterator seek(KeyIterator from, KeyIterator end, std::string_view key) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && from[step - 1] < key) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, step <= end - from ? from + (step - 1) : end, key);
+}
+
+// The keys that are not in `removed`; both are ascending and distinct. A few
+// keys against a long list (a subject's list against a long prohibited list)
+// skip through it, so the cost follows `keys` rather than `removed`.
+std::vector<std::string_view> keys_without(const std::vector<std::string_view>& keys,
+                                           const std::vector<std::string_view>& removed) {
+  std::vector<std::string_view> kept;
+  kept.reserve(keys.size());
+  KeyIterator at = removed.begin();
+  for (const std::string_view key : keys) {
+    at = seek(at, removed.end(), key);
+    if (at != removed.end() && *at == key) {
+      ++at;  // keys are distinct, so no later one matches it
+    } else {
+      kept.push_back(key);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 ControlSet ControlSet::from_views(std::vector<std::string_view> keys) {
@@ -66,10 +100,7 @@
 ControlSet ControlSet::from_views_without(std::vector<std::string_view> keys, const ControlSet& removed) {
   sort_keys(keys);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<std::string_view> kept;
-  kept.reserve(keys.size());
-  std::set_difference(keys.begin(), keys.end(), removed.keys().begin(), removed.keys().end(), std::back_inserter(kept));
-  return from_sorted_unique(kept);
+  return from_sorted_unique(keys_without(keys, removed.keys()));
 }
 
 ControlSet ControlSet::from_list(const std::vector<ControlKey>& keys) {
@@ -79,27 +110,27 @@
 bool ControlSet::contains(std::string_view key) const { return std::binary_search(keys().begin(), keys().end(), key); }
 
 ControlSet ControlSet::intersection(const ControlSet& other) const {
+  // Equal keys are byte-identical, so either side may lead; the shorter one
+  // does, and the cost follows it.
+  const bool leads = size() <= other.size();
+  const std::vector<std::string_view>& shorter = leads ? keys() : other.keys();
+  const std::vector<std::string_view>& longer = leads ? other.keys() : keys();
   std::vector<std::string_view> kept;
-  std::set_intersection(keys().begin(), keys().end(), other.keys().begin(), other.keys().end(),
-                        std::back_inserter(kept));
+  kept.reserve(shorter.size());
+  KeyIterator at = longer.begin();
+  for (const std::string_view key : shorter) {
+    at = seek(at, longer.end(), key);
+    if (at == longer.end()) break;
+    if (*at == key) {
+      kept.push_back(key);
+      ++at;
+    }
+  }
   return from_sorted_unique(kept);
 }
 
 ControlSet ControlSet::difference(const ControlSet& other) const {
-  std::vector<std::string_view> kept;
-  kept.reserve(size());
-  // A few keys against a long list (a subject's list against a long
-  // prohibited list) are looked up one by one, so the cost follows the
-  // short side rather than the long one.
-  if (other.size() / 8 > size()) {
-    for (const std::string_view key : keys()) {
-      if (!other.contains(key)) kept.push_back(key);
-    }
-  } else {
-    std::set_difference(keys().begin(), keys().end(), other.keys().begin(), other.keys().end(),
-                        std::back_inserter(kept));
-  }
-  return from_sorted_unique(kept);
+  return from_sorted_unique(keys_without(keys(), other.keys()));
 }
 
 }  // namespace zorv
